The tests for the longest text that SD_ConvertSJISToUTF8 and SD_ConvertUTF8ToSJIS accept use only the letter a, which is one byte in both encodings. A limit counted in bytes would therefore pass them just as well as the documented limit, which counts UTF-16 units. Please cover the 511 and 512 character boundary with multi-byte text in both directions, including the exact output room that the longest text needs. Also cover a text of mixed character widths at that length. Long Japanese text is where a wrong count would hurt callers.

The length limit is pinned today by k511 and k512, and both are runs of the letter a. That letter takes one byte in code page 932, one byte in UTF-8 and one UTF-16 unit, so the three possible ways of counting give the same number. The comment above the constants says that the limit is on the text and not on the output buffer. The table does show that, but it does not show what the limit counts.

The public header is specific about this. It refuses a text that needs more than 512 UTF-16 units with its terminating zero, which it also gives as more than 511 characters of the basic plane, and it says that the reverse conversion has the same limits. So 511 Japanese characters have to be accepted, although their byte count is far above 511. I rely on that documented contract for the expected results.

A concrete example shows the gap. Suppose a conversion refused any source longer than 511 bytes. With k511 it would return 1 and with k512 it would return 0, so the present length cases would pass. With 511 copies of the hiragana character the source is 1022 bytes in code page 932, and that conversion would return 0 where the contract gives 1. The new cases expect 1 and compare the whole output, so they would expose the error.

I use the hiragana character because its two encodings are already constants in this file, and because it takes two bytes one way and three the other. That gives the two directions different sizes for the same text. The std::string constructor that builds k511 repeats a single char, so it cannot repeat a character of several bytes. A small Repeat helper covers that, and it has to stand before the constants that use it. Writing the long strings out as literals would be unreadable, and replacing the letter a in k511 would lose the plain ASCII boundary, so I keep those constants and add others next to them.

The capacities follow from the byte counts. 511 hiragana are 1533 bytes in UTF-8, so with the terminating zero they need 1534 bytes of room, and 1533 must give 0. On the way back they are 1022 bytes, so 1023 is enough and 1022 is one short. For 512 characters I give 2048 bytes, as the ASCII cases do. The UTF-8 form needs 1537 bytes and the code page form 1025, so both would fit, and a refusal can only come from the length of the text.

Uniform text still leaves one mistake possible: a conversion could derive the character count from the byte count with a fixed ratio. I therefore add a separate test with a text made of the letter a, the hiragana character and the half-width katakana, repeated 170 times, plus one more letter. That is 511 characters, which take 681 bytes in code page 932 and 1191 in UTF-8. The existing round trip compares only the final bytes with the source. The new test also compares the UTF-8 text in the middle, because two errors that cancel each other would otherwise go unnoticed.

Both buffers in that test are exactly as large as the expected text and its zero, so the test also covers exact room for mixed widths. The two successful conversions use ASSERT_EQ, since the code after them reads the output as a terminated string. Appending one more letter makes 512 characters, and both directions must then return 0 with 2048 bytes of room. The buffer content is not examined after those refusals, because the header leaves it undefined.

I leave characters outside the basic plane alone. They would take two UTF-16 units each, but code page 932 has no bytes for them, so a refusal would not tell whether the length or the missing mapping caused it. The expectations for the ASCII cases stay as they are, and the library needs no change if it keeps to its header.

@@ -32,6 +32,17 @@
     std::string output;  // without its terminating zero; checked on success
 };
 
+// text written count times in a row; unlike the std::string constructor it also repeats characters
+// of several bytes.
+std::string Repeat(const std::string &text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Bytes of code page 932 and UTF-8 as the published code page table gives them.
 const std::string kNihonSjis = "\x93\xFA\x96\x7B";  // 日本
 // Each of these characters takes two bytes in code page 932 and three in UTF-8, so the two
@@ -51,6 +62,12 @@
 // this limit is on the text and not on the output buffer.
 const std::string k511 = std::string(511, 'a');
 const std::string k512 = std::string(512, 'a');
+// The limit counts UTF-16 units and not bytes. A hiragana is one unit, so 511 of them are accepted
+// although they take 1022 bytes in code page 932 and 1533 in UTF-8.
+const std::string k511HiraganaSjis = Repeat(kHiraganaASjis, 511);
+const std::string k511HiraganaUtf8 = Repeat(kHiraganaAUtf8, 511);
+const std::string k512HiraganaSjis = Repeat(kHiraganaASjis, 512);
+const std::string k512HiraganaUtf8 = Repeat(kHiraganaAUtf8, 512);
 
 // Limits are tested from both sides: the smallest capacity that works, then one byte less, such as
 // 7 and 6 for the kanji or 5 and 4 on the way back.
@@ -67,6 +84,9 @@
         {"511 characters", Direction::ToUtf8, k511, 512, 1, k511},
         {"511 characters, one byte short", Direction::ToUtf8, k511, 511, 0, ""},
         {"512 characters", Direction::ToUtf8, k512, 2048, 0, ""},
+        {"511 hiragana", Direction::ToUtf8, k511HiraganaSjis, 1534, 1, k511HiraganaUtf8},
+        {"511 hiragana, one byte short", Direction::ToUtf8, k511HiraganaSjis, 1533, 0, ""},
+        {"512 hiragana", Direction::ToUtf8, k512HiraganaSjis, 2048, 0, ""},
         {"no room at all", Direction::ToUtf8, "abc", 0, 0, ""},
         {"negative room", Direction::ToUtf8, "abc", -1, 0, ""},
         {"back: kanji", Direction::ToSjis, kNihonUtf8, 5, 1, kNihonSjis},
@@ -75,6 +95,9 @@
         {"back: half-width katakana", Direction::ToSjis, kHalfWidthAUtf8, 2, 1, kHalfWidthASjis},
         {"back: 511 characters", Direction::ToSjis, k511, 512, 1, k511},
         {"back: 512 characters", Direction::ToSjis, k512, 2048, 0, ""},
+        {"back: 511 hiragana", Direction::ToSjis, k511HiraganaUtf8, 1023, 1, k511HiraganaSjis},
+        {"back: 511 hiragana, one byte short", Direction::ToSjis, k511HiraganaUtf8, 1022, 0, ""},
+        {"back: 512 hiragana", Direction::ToSjis, k512HiraganaUtf8, 2048, 0, ""},
         {"back: no room at all", Direction::ToSjis, "abc", 0, 0, ""},
     };
 }
@@ -127,4 +150,23 @@
     EXPECT_EQ(sjis, std::string(back));
 }
 
+TEST_F(CipherTextConversion, LongestMixedTextConvertsBothWays)
+{
+    // 170 groups of three characters and one letter are 511 characters: 681 bytes in code page 932
+    // and 1191 in UTF-8.
+    const std::string sjis = Repeat("a" + kHiraganaASjis + kHalfWidthASjis, 170) + "a";
+    const std::string utf8 = Repeat("a" + kHiraganaAUtf8 + kHalfWidthAUtf8, 170) + "a";
+    char there[1192];
+    char back[682];
+    ASSERT_EQ(1, SD_ConvertSJISToUTF8(sjis.c_str(), there, sizeof there));
+    EXPECT_EQ(utf8, std::string(there));
+    ASSERT_EQ(1, SD_ConvertUTF8ToSJIS(there, back, sizeof back));
+    EXPECT_EQ(sjis, std::string(back));
+
+    // One letter more is too long, whatever the room.
+    char roomy[2048];
+    EXPECT_EQ(0, SD_ConvertSJISToUTF8((sjis + "a").c_str(), roomy, sizeof roomy));
+    EXPECT_EQ(0, SD_ConvertUTF8ToSJIS((utf8 + "a").c_str(), roomy, sizeof roomy));
+}
+
 }  // namespace
